The flecks on the bodies of the pointer, setter and spaniel, and on the muzzles of the setter and spaniel, are scattered over upright rectangles that ignore how the pose tilts the dog. The patches beside them do turn with the body or head. In a steeply tilted pose, part of the trunk or muzzle is therefore left without ticking. These flecks should tilt with the body or head they belong to, so that a breed keeps its pattern from pose to pose. Dogs whose body and head are level should look as they do now.

The torso marks mix two coordinate systems. The ragged patches go through `FrameBlob` with `figure.body`, so their positions are given in the body's own frame. The flecks next to them go through `SprinkleFlecks` with a `Box` built from `figure.body.origin` plus plain offsets. That box uses the frame's origin but not its angle, and the comment in the pointer's function says outright that it stays upright when the pose tilts the body.

The head has the same split. The setter's eye patch is placed through `figure.head`, while its muzzle flecks start at `figure.head.origin.x + s` and extend straight to the right on screen. The spaniel's muzzle flecks are half corrected: their anchor goes through `InFrame`, so it follows the tilt, but the 10 by 6 box around the anchor stays upright. The cause is the same in each place: a frame is available, and only its origin or one mapped point is used.

A worked example shows how far off this can be. I take a pointer with `d` equal to 40, a hip at (0, 0) and a body angle of minus 45 degrees, so the shoulder is raised. The shoulder joint lies at about (28.3, -28.3). The present box covers x from -8 to 40 and y from -6 to 14, so no fleck can be centred within 22 units below the shoulder's height. A fleck drawn at (36, 0) lands at (36, 0), well below the raised front of the body. With the box taken as frame-local, the same draw lands at about (25.5, -25.5), just behind the shoulder joint.

The setter's head behaves in the same way. With `s` at 12, a muzzle length of 14, the head origin at (0, 0) and the head turned 45 degrees downwards, the present box covers x from 12 to 26 and y from -2 to 6. A point 19 units along the head's axis is at about (13.4, 13.4), which is below that box. A fleck drawn at (19, 2) stays at (19, 2) today. In the head's frame it lands at about (12.0, 14.8), close to that axis point.

I add one helper, `FrameFlecks`, which takes a frame and a box in that frame's units. It saves the cairo state, translates to the frame's origin, rotates by the frame's angle and calls `SprinkleFlecks`. This works because `SprinkleFlecks` is documented to scatter over a box in the current user space, so changing that space is enough. `DogFrame` gives its angle in radians as the screen orientation of local x, which is what `cairo_rotate` expects when y grows downwards.

The alternative is to pass a frame to `SprinkleFlecks` and map each centre through `InFrame`. I reject it because the front view calls `SprinkleFlecks` directly with boxes of its own and has no skeleton to supply a frame. Changing that signature would touch callers that gain nothing. Mapping only the centres would also leave each fleck's long axis horizontal, whereas rotating the user space turns the fleck along with the coat.

The numbers in the boxes keep their meaning: I only drop the origin, since the translation now supplies it. The pointer's box becomes -8, -6, `d + 8`, 20, and the setter's becomes -16, -22, `d + 30`, 46. The setter's muzzle box starts at `s`, and the spaniel's keeps the `DogHeadSpot` anchor but no longer wraps it in `InFrame`, because applying the frame twice would move it off the muzzle. Counts, sizes and seed offsets are unchanged, so the generator makes the same draws. For a frame at angle 0, the flecks land where they do now, apart from floating-point rounding.

Saving and restoring the state needs one check, because `cairo_restore` also brings back the source colour that was set before the flecks. Today the last fleck's colour and alpha remain as the source. In the functions I change, nothing after the flecks relies on that leftover colour: the setter's neck flecks set their own, and the other calls come last in their function or case. The operator is inherited by the saved state, so trimming to the part still works under ATOP.

The setter's second scatter, around `neckTop`, remains in screen units. The neck is a `DogLimb` with joints and widths, not a `DogFrame`, so it has no angle to reuse, and its box is already anchored at the top joint. I state this in a comment so that the difference from the body flecks reads as deliberate. The local `hip` in the setter's function has no remaining use there, so it goes, and the comments that describe screen-unit boxes are rewritten.

A test should paint the torso marks onto a transparent surface with a hand-built `DogFigure`, once at angle 0 and once tilted, and check that the tilted flecks fall inside the rotated box. The setter and spaniel heads deserve the same check with a tilted `figure.head`. A level figure should be compared with the present picture, allowing a small tolerance for rounding. Pictures of tilted poses will change visibly, so any stored reference images of them probably need a fresh look.

@@ -59,6 +59,21 @@
   cairo_restore(cr);
 }
 
+// Flecks scattered over a box in a frame's units, so the ticking tilts with the body or the head
+// just as the patches do.
+void FrameFlecks(cairo_t* cr, const KennelDogLook& look, const DogFrame& frame, Box area, int count,
+                 double size, uint32_t seed) {
+  // SprinkleFlecks works in the current user space, so moving to the frame's origin and turning by
+  // its angle makes `area` frame-local. Each fleck turns too, which keeps its long side along the
+  // frame. With an angle of 0 this is the same as an upright box offset from the origin.
+  cairo_save(cr);
+  cairo_translate(cr, frame.origin.x, frame.origin.y);
+  cairo_rotate(cr, frame.angle);
+  SprinkleFlecks(cr, look, area, count, size, seed);
+  // This also brings back the source colour that was set before the flecks.
+  cairo_restore(cr);
+}
+
 void SetMarking(cairo_t* cr, const KennelDogLook& look, double alpha = 1.0) {
   SetColour(cr, look.marking, alpha);
 }
@@ -91,21 +106,20 @@
   Spot neckTop = figure.neck.joints.back();
   EllipsePath(cr, neckTop.x - 2, neckTop.y + 1, 8, 7);
   cairo_fill(cr);
-  // The fleck box is in screen units, not the body frame, so it stays upright even when the pose
-  // tilts the body. It spans from 8 behind the hip to the shoulder end.
-  SprinkleFlecks(cr, look, Box{figure.body.origin.x - 8, figure.body.origin.y - 6, d + 8, 20}, 16,
-                 0.9, look.seed + 1);
+  // The fleck box is in body-frame units like the two patches, so it tilts with the pose. It spans
+  // from 8 behind the hip to the shoulder end, and from 6 above the body axis to 14 below it.
+  FrameFlecks(cr, look, figure.body, Box{-8, -6, d + 8, 20}, 16, 0.9, look.seed + 1);
 }
 
 void MarkSetterTorso(cairo_t* cr, const KennelDogLook& look, const DogFigure& figure) {
   double d = figure.bodyLength;
-  Spot hip = figure.body.origin;
-  // The setter's orange is drawn at 85% alpha and is mostly flecks: 170 over a box reaching 16
-  // behind the hip and 14 past the shoulder. Only the part under ATOP receives them.
+  // The setter's orange is drawn at 85% alpha and is mostly flecks: 170 over a body-frame box
+  // reaching 16 behind the hip and 14 past the shoulder. Only the part under ATOP receives them.
   SetMarking(cr, look, 0.85);
   FrameBlob(cr, figure.body, Spot{-2, -8}, 7, 5, look.seed + 5);
-  Box body{hip.x - 16, hip.y - 22, d + 30, 46};
-  SprinkleFlecks(cr, look, body, 170, 0.9, look.seed + 1);
+  FrameFlecks(cr, look, figure.body, Box{-16, -22, d + 30, 46}, 170, 0.9, look.seed + 1);
+  // The neck is a limb without a frame of its own, so the box round its top joint is in screen
+  // units.
   Spot neckTop = figure.neck.joints.back();
   SprinkleFlecks(cr, look, Box{neckTop.x - 14, neckTop.y - 8, 22, 26}, 40, 0.8, look.seed + 2);
 }
@@ -128,8 +142,9 @@
   // Only the first two neck joints are covered, and at 70% and 90% of the neck's width, so the
   // rest of the neck stays white.
   FillLimb(cr, {neck.joints[0], neck.joints[1]}, {neck.widths[0] * 0.7, neck.widths[1] * 0.9});
-  SprinkleFlecks(cr, look, Box{figure.body.origin.x, figure.body.origin.y + 2, d, 18}, 18, 0.9,
-                 look.seed + 1);
+  // The ticking lies on the belly side of the body axis, from the hip to the shoulder, and tilts
+  // with the blanket.
+  FrameFlecks(cr, look, figure.body, Box{0, 2, d, 18}, 18, 0.9, look.seed + 1);
 }
 
 // A yellow coat is not one flat colour: a darker line down the back, a paler
@@ -189,11 +204,10 @@
       SetMarking(cr, look);
       FrameBlob(cr, figure.head, DogHeadSpot(Spot{s * 0.35, -h * 0.2}), s * 0.7, h * 0.65,
                 look.seed + 9);
-      // This box is in screen units, offset from the head origin by the skull length, so it
-      // ignores the head frame's angle.
-      SprinkleFlecks(cr, look,
-                     Box{figure.head.origin.x + s, figure.head.origin.y - 2, look.muzzleLength, 8},
-                     10, 0.5, look.seed + 3);
+      // This box is in head-frame units and starts one skull length along the head, so it follows
+      // the muzzle when the head is raised or lowered.
+      FrameFlecks(cr, look, figure.head, Box{s, -2, look.muzzleLength, 8}, 10, 0.5,
+                  look.seed + 3);
       break;
     case 4:
       FrameGlow(cr, figure.head, DogHeadSpot(Spot{s * 0.4, -h * 0.7}), s * 0.8, h * 0.45,
@@ -209,10 +223,10 @@
       SetColour(cr, look.coat);
       FrameBlob(cr, figure.head, DogHeadSpot(Spot{s + look.muzzleLength * 0.75, h * 0.1}),
                 look.muzzleLength * 0.55, look.muzzleDepth * 0.55, look.seed + 7);
-      SprinkleFlecks(cr, look,
-                     Box{InFrame(figure.head, DogHeadSpot(Spot{s + 4, 0})).x - 3,
-                         InFrame(figure.head, DogHeadSpot(Spot{s + 4, 0})).y - 2, 10, 6},
-                     8, 0.45, look.seed + 3);
+      // DogHeadSpot already gives head-frame units, and FrameFlecks applies the frame itself.
+      FrameFlecks(cr, look, figure.head,
+                  Box{DogHeadSpot(Spot{s + 4, 0}).x - 3, DogHeadSpot(Spot{s + 4, 0}).y - 2, 10, 6},
+                  8, 0.45, look.seed + 3);
       break;
     default:
       SetMarking(cr, look);
